The application entry documents three exit statuses, but the tests here call it only with the program name and expect only 0. Cover the calls that must end without launching:

- `--help` and `-h` answer 0.
- An argument the entry does not know answers 2.
- A main interface resource that is missing, or that is not a property list, answers 1.

In each case the delegate must be told nothing and no window may be shown. Scripts that start the application rely on these statuses, so a change to them should fail a test. A call that wrongly starts running must not hang the test program. The existing tests keep their checks.

`ApplicationMain.hpp` says that `NSApplicationMain` answers 0 after the application terminated or after "--help", 1 when the main interface resource is missing or cannot be loaded, and 2 for an argument it does not know. The opening comment of this test file speaks only of launching and quitting, and of the entry answering 0. The other two statuses and the help path are part of the same contract, so they belong beside the cases that quit.

The cause of the gap is in the fixture. `runApplication` builds `argv` as a fixed array of `program` and `nullptr`, and passes the literal 1 as the argument count. No test that goes through it can hand the entry an argument. A test could call `NSApplicationMain` directly, but it would then lose the watchdog, which is what keeps a run that does not end from blocking the whole test program.

The simplest idea is to give `runApplication` a second parameter for the arguments. I decide against it because of the first thing the function does: it queues `whileRunning` on the main run loop. When the entry answers without turning the loop, that block is not taken. It stays on the process-wide loop until a later test runs the application, and is performed there. Even an empty block would be a leftover, and a block that terminates the application would end somebody else's run.

So I split the function where its two jobs meet. `runApplication` keeps its signature, queues the work and then calls a new helper, `callEntry`, with no arguments. `callEntry` owns the watchdog, the argument array and the call to `NSApplicationMain`. A test that expects no launch calls `callEntry` directly and queues no work. The existing callers of `runApplication` still get the block queued first, the timer added second and the entry called last.

The watchdog matters for the new cases too. If the entry one day ignored an unknown argument and launched, nothing would be queued to quit, and the loop would wait forever. With the timer in `callEntry`, such a run is stopped after 20 seconds and recorded as a failure. When the entry returns early, as it should, the timer has not fired. The existing `invalidate` call then makes sure that it cannot fire in a later run.

The argument array has to keep the usual shape: the program name first, the arguments after it, a null pointer at the end, and a count that leaves the null pointer out. `callEntry` takes its `std::vector<std::string>` by value, so `data()` gives writable characters that live until the call returns. Take `--help` as an example. Today there is no way to pass it, and the entry always sees a count of 1. With the helper, `argv` holds the program name, `--help` and `nullptr`, so its size is 3 and the count passed is 2. For an empty vector the size is 2 and the count is 1, exactly what `runApplication` passes now.

The argument test is a small table: `--help` with 0, `-h` with 0 and `--no-such-option` with 2. The status alone is not enough for the help cases, because an application that launched and then terminated also answers 0. The test therefore also checks that `RecordingDelegate::calls()` is empty and that the scripted presenter has recorded no window event. It uses the recording bundle, so a delegate made by mistake would write down that it was launched.

The resource test starts from the same bundle and damages only its `MainMenu.plist`. It first overwrites the file with text that is no property list, then removes the file. The header names both situations, missing and not loadable, and gives both the status 1. Starting from a bundle that other tests launch successfully means that the damage to this one file is what the test observes. The order of the two cases does not matter, since each one simply replaces the state left by the one before.

I leave the wording of the output alone. The header says that help is written out and that a resource failure is said on standard error, but it does not fix the text. Capturing the process's streams would also need more machinery than these checks deserve. The status, the silent delegate and the absence of windows are the results that a caller of the entry can depend on.

Two comments have to follow the code. The sentence about a run being ended after a while moves to `callEntry`, because the watchdog now lives there. The comment on `runApplication` should warn that the work needs an entry that really launches. The description at the top of the file also gains the calls that end without launching, so that a reader knows where those statuses are pinned down.

@@ -1,7 +1,9 @@
 // The application entry in this process: launching from the product's
 // interface resource (the delegate made and its window connected, the
 // window shown, the menu set) and every way of quitting, each of which
-// tells the delegate and makes the entry answer 0.
+// tells the delegate and makes the entry answer 0; and the calls that end
+// without launching: for help, for an argument the entry does not know, and
+// for an interface resource it cannot load.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -94,13 +96,19 @@
         Bundle::setMainBundle(Bundle::bundleWithPath(String::withUTF8(bundle_.string())));
     }
 
-    // Runs the entry with work queued for its event loop; a run that has
-    // not ended after a while is ended, and fails the test.
+    // Runs the entry with work queued for its event loop. Only for a call that
+    // launches: otherwise the work would wait for the run of a later test.
     int runApplication(std::function<void()> whileRunning) {
         // Queued before the entry is called, the block waits until the event loop turns in the
         // default mode. By then launching is over, so the block can use the delegate, the menu and
         // the window.
         RunLoop::mainRunLoop()->performBlock(std::move(whileRunning), NSDefaultRunLoopMode);
+        return callEntry({});
+    }
+
+    // Calls the entry with arguments after the program's name; a run that has
+    // not ended after a while is ended, and fails the test.
+    int callEntry(std::vector<std::string> arguments) {
         // Stopping the loop lets NSApplicationMain return, so a hung run costs 20 seconds and not
         // the whole test program. The recorded failure stands whatever status comes back.
         const auto watchdog = Timer::timerWithTimeInterval(20, false, [](const Ref<Timer>&) {
@@ -109,8 +117,11 @@
         });
         RunLoop::mainRunLoop()->addTimer(watchdog, NSDefaultRunLoopMode);
         char program[] = "Pelloray";
-        char* argv[] = {program, nullptr};
-        const int status = NSApplicationMain(1, argv);
+        std::vector<char*> argv = {program};
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // The null pointer at the end is not counted.
+        const int status = NSApplicationMain(static_cast<int>(argv.size()) - 1, argv.data());
         // One test may run the application several times in this process. A watchdog left on the
         // main run loop could go off in a later run and fail it.
         watchdog->invalidate();
@@ -193,6 +204,23 @@
     }
 }
 
+TEST_F(ApplicationMainTest, AnArgumentIsAnsweredWithoutLaunching) {
+    struct Case {
+        const char* argument;
+        int status;
+    };
+    const std::vector<Case> cases = {{"--help", 0}, {"-h", 0}, {"--no-such-option", 2}};
+    useRecordingBundle();
+    const auto presenter = ScriptedAlertPresenter::install();
+    for (const auto& [argument, status] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(callEntry({argument}), status);
+        // A run that launched and quit answers 0 as well, so the status alone does not tell.
+        EXPECT_TRUE(RecordingDelegate::calls().empty());
+        EXPECT_TRUE(presenter->windowEvents().empty());
+    }
+}
+
 TEST_F(ApplicationMainTest, CommandsTypedOnATerminalChooseMenuItems) {
     useRecordingBundle();
     int input[2];
@@ -244,4 +272,26 @@
     EXPECT_TRUE(emptyAfter);
 }
 
+TEST_F(ApplicationMainTest, AnInterfaceResourceThatCannotBeLoadedAnswersOne) {
+    useRecordingBundle();
+    const auto presenter = ScriptedAlertPresenter::install();
+    const auto resource = bundle_ / "Contents/Resources/MainMenu.plist";
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    // Each case replaces what the one before it left in the bundle.
+    const std::vector<Case> cases = {
+        {"not a property list", [&] { testing_support::writeFile(resource, "not a property list\n"); }},
+        {"missing", [&] { std::filesystem::remove(resource); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        damage();
+        EXPECT_EQ(callEntry({}), 1);
+        EXPECT_TRUE(RecordingDelegate::calls().empty());
+        EXPECT_TRUE(presenter->windowEvents().empty());
+    }
+}
+
 }  // namespace
